Several index cache tests can pass without proving what they claim. If pydicom and the reader both deliver no frames, two empty lists compare equal. A matching cache file is accepted without a look at the spans in it, so the wrong-spans test passes even if the shifted spans never reach the cache. The off/unwritable test checks only that no directory appeared, and the limit test would miss a file dropped too early. These tests should fail in such situations, because a cache regression could otherwise go unnoticed. The library's behaviour stays as it is.

These tests compare two things: the frames the reader returns, and whether the cache accepts its own file. Both comparisons have a blind spot. The frame comparison accepts two empty lists, and the cache comparison reduces a whole index to one boolean. I want each blind spot to become a failure, without asking the library for anything it does not already promise.

I start with `Frames`. When `ReadFrame` returns a nonzero code, the helper returns an empty vector and drops both the code and the frame number. On its own that looks harmless, because an empty list should differ from the reference. However, the reference is whatever `slidetest::PydicomFrames` returns, and nothing checks that this list has any entries.

Take a slide that declares six frames, on a machine where the Python side yields nothing and the reader fails on frame 0. `Frames` gives `{}`, the reference is `{}`, and `ASSERT_EQ` passes. With the new code, the reference is rejected first with a message that pydicom gives 0 of 6 frames. If only the reader fails, a message names the file, frame 0 and the result code before the comparison prints a large vector difference.

For the reference I compare the number of frames with `frameCount` from the parsed dataset, and I also require `frameCount` to be above zero. A plain emptiness check would be shorter, but it would accept a partial extraction and leave the later comparison to report it as a reader problem. The stricter condition cannot break a healthy run, since `Frames` loops up to the same `frameCount` and the two lists already have to be equal.

The cache side is more serious. `CacheMatches` loads an index into a local `FrameIndex` and throws it away, so the tests learn that a file was accepted but not what it says. The library also has a safety net: with one fragment per frame, an index from the cache leaves `headersChecked` false, and an item header that does not match leads to a walk. A cache file with wrong spans can therefore still give correct frames, and neither check would notice.

The wrong-spans test shows this best. It loads the index, adds 2 to each span's offset, calls `StoreCachedIndex` and then asserts `CacheMatches`. `StoreCachedIndex` returns nothing, and by design the cache never fails an open. If the store silently did nothing, the earlier intact file would still be there and would still match. The final frame comparison would then pass without any wrong span having been read.

With a span at offset 1000, say, the test means to put 1002 into the cache file. If the file still says 1000, the present assertion is satisfied, because the key matches in both cases. The new code loads the index back and compares it with the shifted one, so 1000 against 1002 stops the test with a message that the shifted spans are not in the cache file. Only when 1002 really comes back does the frame comparison run.

I split the loading out of `CacheMatches` so that a test can obtain the index, and keep `CacheMatches` for the places where only the answer matters, such as the check right after damage. `FrameSpan` has no equality operator, and this is no reason to change its header, so a small local comparison goes over `firstSpan`, offsets and lengths. I leave `headersChecked` out of it, because a cached index and a walked index may legitimately differ there.

For the damage cases the right yardstick is the slide itself. `BuildFrameIndex` with `IndexMethod::kWalk` goes through the fragment items and ignores the cache, so it gives an independent index to compare against. I considered remembering the index from before the damage, but the replaced slide holds different content and its old spans would be the wrong expectation. Walking the file as it is now works for each of the damages.

Order matters in that helper. I load the cached index before walking, so the walk cannot influence what is being examined, even if some later version of it were to store its result. The helper returns a gtest `AssertionResult`, because the three ways to fail need different messages: no cache file matches, the walk itself fails, or the cached spans differ from the walked ones.

The damage test also never reads frames through an intact cache file. Its first read starts in a fresh scratch folder without a cache, and its second follows damage that makes the cache file unusable. I add a third read after the rebuild has been verified, which takes its index from the rebuilt file. This matters most with two fragments per frame, where a frame is joined from several spans.

In the test for the switched-off and unwritable cache, the check is only that `cacheHome` is not a directory. That accepts a stray file in the switched-off case, and in the unwritable case it accepts the blocking file being overwritten. The two situations need different expectations: with the switch off, nothing may exist at that path, and otherwise the file must still hold the single byte 1 that the test wrote. Each of these implies the old condition, so nothing is loosened.

The limit test looks at the cache files only after both extra stores. Suppose the library dropped the oldest file as soon as a second one arrived: the final picture would be the same as for correct behaviour. I therefore check the oldest file after each store. It has to be there while `written` holds two paths and gone once it holds three. The limit is set to just over two files of the first one's size, so if that file takes 1000 bytes, two such files fit and three do not. The stored copies probably differ only in their much shorter SOP Instance UID, so they should not be larger.

What remains to confirm is that the whole suite still passes with the library as it stands, since the new expectations rest on its documented contract: a stored index comes back with the same spans, and a walk yields what was stored. It is also worth disabling the wrong-spans test's own `StoreCachedIndex` call temporarily and seeing that test fail at the comparison of spans, because that is the failure it cannot report today.

@@ -41,18 +41,58 @@
   for (uint32_t i = 0; i < frames.Info().frameCount; ++i) {
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (frames.ReadFrame(i, &data, &size) != 0) return {};
+    const long result = frames.ReadFrame(i, &data, &size);
+    if (result != 0) {
+      ADD_FAILURE() << file << ": reading frame " << i << " gives " << result;
+      return {};
+    }
     out.emplace_back(data, data + size);
     std::free(data);
   }
   return out;
 }
 
-bool CacheMatches(const std::string& file) {
+// pydicom's frames of `file` into `frames`. Fails unless there are as many as the file declares:
+// an empty reference would equal the empty list of a reader that reads nothing.
+::testing::AssertionResult ReferenceFrames(const std::string& file, std::vector<Bytes>& frames) {
+  frames = slidetest::PydicomFrames(file);
+  const uint32_t declared = Read(file)->frameCount;
+  if (declared > 0 && frames.size() == declared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pydicom gives " << frames.size() << " of " << declared
+                                       << " frames of " << file;
+}
+
+// The index the cache holds for `file` as it is now; false when no cache file matches.
+bool LoadIndex(const std::string& file, FrameIndex& index) {
   const auto info = Read(file);
-  FrameIndex index;
   return LoadCachedIndex(IndexCacheSettings::FromEnvironment(), PixelFile(file), *info,
                          info->pixelDataOffset + kPixelDataHeader, index);
+}
+
+bool CacheMatches(const std::string& file) {
+  FrameIndex index;
+  return LoadIndex(file, index);
+}
+
+bool SameSpans(const FrameIndex& a, const FrameIndex& b) {
+  if (a.firstSpan != b.firstSpan || a.spans.size() != b.spans.size()) return false;
+  for (size_t i = 0; i < a.spans.size(); ++i) {
+    if (a.spans[i].offset != b.spans[i].offset || a.spans[i].length != b.spans[i].length) return false;
+  }
+  return true;
+}
+
+// The cache matches and holds the spans a walk of `file` finds. Right frames do not show that:
+// wrong spans are caught by the item headers and replaced by a walk.
+::testing::AssertionResult CacheHoldsWalkedIndex(const std::string& file) {
+  FrameIndex cached, walked;
+  if (!LoadIndex(file, cached)) return ::testing::AssertionFailure() << "no cache file matches " << file;
+  const long result = BuildFrameIndex(PixelFile(file), *Read(file), IndexMethod::kWalk, walked);
+  if (result != 0) return ::testing::AssertionFailure() << "walking " << file << " gives " << result;
+  if (!SameSpans(cached, walked)) {
+    return ::testing::AssertionFailure() << "the cached spans of " << file << " are not the walked ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Scratch(const std::string& name, const std::string& slideFile) {
@@ -95,13 +135,17 @@
   const std::string base = SlideFile(fragments, 7);
   ASSERT_FALSE(base.empty() || SlideFile(1, 9).empty()) << "generator failed";
   const std::string slide = Scratch(std::to_string(fragments) + damage.name, base);
-  ASSERT_EQ(Frames(slide), slidetest::PydicomFrames(slide));
-  ASSERT_TRUE(CacheMatches(slide));
+  std::vector<Bytes> expected;
+  ASSERT_TRUE(ReferenceFrames(slide, expected));
+  ASSERT_EQ(Frames(slide), expected);
+  ASSERT_TRUE(CacheHoldsWalkedIndex(slide));
 
   damage.apply(CachedIndexPath(IndexCacheSettings::FromEnvironment(), *Read(slide)), slide);
   EXPECT_FALSE(CacheMatches(slide));
-  EXPECT_EQ(Frames(slide), slidetest::PydicomFrames(slide));
-  EXPECT_TRUE(CacheMatches(slide)) << "not rebuilt";
+  ASSERT_TRUE(ReferenceFrames(slide, expected));  // again: the damage may have replaced the slide
+  EXPECT_EQ(Frames(slide), expected);
+  ASSERT_TRUE(CacheHoldsWalkedIndex(slide)) << "not rebuilt";
+  EXPECT_EQ(Frames(slide), expected) << "through the rebuilt cache file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexCacheDamage, ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kDamages)),
@@ -116,7 +160,8 @@
   const std::string base = SlideFile(1, 7);
   ASSERT_FALSE(base.empty());
   const std::string slide = Scratch("wrong_spans", base);
-  const std::vector<Bytes> expected = slidetest::PydicomFrames(slide);
+  std::vector<Bytes> expected;
+  ASSERT_TRUE(ReferenceFrames(slide, expected));
   ASSERT_EQ(Frames(slide), expected);
   const auto info = Read(slide);
   const PixelFile file(slide);
@@ -125,7 +170,10 @@
   ASSERT_TRUE(LoadCachedIndex(settings, file, *info, info->pixelDataOffset + kPixelDataHeader, index));
   for (FrameSpan& span : index.spans) span.offset += 2;
   StoreCachedIndex(settings, file, *info, index);
-  ASSERT_TRUE(CacheMatches(slide));
+  // The intact file from before would match as well, so the spans themselves are compared.
+  FrameIndex stored;
+  ASSERT_TRUE(LoadIndex(slide, stored));
+  ASSERT_TRUE(SameSpans(stored, index)) << "the shifted spans are not in the cache file";
   EXPECT_EQ(Frames(slide), expected);
 }
 
@@ -135,12 +183,17 @@
   ASSERT_FALSE(base.empty());
   for (const bool switchedOff : {true, false}) {
     const std::string slide = Scratch(switchedOff ? "off" : "unwritable", base);
-    const std::vector<Bytes> expected = slidetest::PydicomFrames(slide);
+    std::vector<Bytes> expected;
+    ASSERT_TRUE(ReferenceFrames(slide, expected));
     const std::string cacheHome = fs::path(slide).parent_path() / "cache";
     if (switchedOff) ::setenv("ZORVEL_INDEX_CACHE", "0", 1);
     else slidetest::WriteBytes(cacheHome, Bytes{1});
     EXPECT_EQ(Frames(slide), expected);
-    EXPECT_EQ(fs::is_directory(cacheHome), false);
+    if (switchedOff) {
+      EXPECT_FALSE(fs::exists(cacheHome));
+    } else {
+      EXPECT_EQ(slidetest::ReadBytes(cacheHome), Bytes{1}) << "the file in the way was changed";
+    }
   }
   ::unsetenv("ZORVEL_INDEX_CACHE");
 }
@@ -169,6 +222,8 @@
     info->sopInstanceUid = uid;
     StoreCachedIndex(settings, file, *info, index);
     written.push_back(CachedIndexPath(settings, *info));
+    // Two files are within the limit: the oldest goes with the third, not before.
+    EXPECT_EQ(fs::exists(written.front()), written.size() == 2) << "after storing " << uid;
     fs::last_write_time(written.back(), fs::file_time_type::clock::now() - std::chrono::hours(written.size() == 2 ? 1 : 0));
   }
   EXPECT_EQ((std::vector<bool>{fs::exists(written[0]), fs::exists(written[1]), fs::exists(written[2]),
